The history window tests repeat work that has nothing to do with what they check. Choosing rows in the issued list changes the grid's selection once to clear it and again for each matching row, so whatever follows the selection runs several times per choice. Counting the recorded proformas opens the history store anew at each count. Choosing rows should be one change of the selection, and the counts should share one opened store, so that these tests stay cheap as cases are added. The single selection change should be checked, and the existing checks must keep their strength.

`selectRows` empties the grid's selection with `clearSelection()` and then calls `select` on the selection model for each row whose vessel and method match. Every one of those calls that alters the selection emits `selectionChanged` by itself. The window has buttons that depend on the selection, `btCompare` among them, so it probably refreshes them on that signal, and the view repaints as well. The helper therefore pays for intermediate states that no check looks at.

The comparison step shows this in numbers. Suppose the printed proforma of the first vessel is still selected when the test asks for its print and its export. The present lines emit one signal for the clearing, one for the first matching row and one for the second, which makes three. If the matching rows are collected in a `QItemSelection` and handed over once with `ClearAndSelect | Rows`, the same request emits one signal and ends with the same two rows selected.

I considered blocking the selection model's signals around the loop, but then the window would never learn of the new selection, and `btCompare` could keep a stale state. Keeping `clearSelection()` and only batching the additions would still leave two signals when something was selected before. `ClearAndSelect` replaces the old selection within the same call, so it also covers a request that matches no row: the collected selection is empty and the grid ends with nothing selected, as it does now.

The result must not depend on how the ranges are built. I add one range per matching row on column 0, in the order of the list, and the `Rows` flag widens each of them to the whole row, exactly as the single calls do today. The header of the history window says that `selectedIds()` follows the list's order, so the comparison gets its two proformas as before. One difference remains: if the requested rows are already the selected ones, no signal is emitted. That is harmless, because the window has already seen that selection.

The `count` lambda has a similar cost. Each call constructs a `HistoryStore`, reads the settings, opens the store, lists the rows and drops everything again. Opening is not a plain file open, since `open` also brings the schema to the current version. The results go into the vector `counts`, so the lambda is meant to run more than once, and the connection work is repeated for one small query each time. I open one store before the lambda and let the lambda do nothing but the listing.

Keeping that store open does not weaken the test. A `HistoryStore` uses a connection of its own, so this reader sees what the recorder has committed and not an unfinished transaction. With one proforma recorded between two calls, the counts are 0 and then 1 under both the present and the new lines. A reader that is idle between listings should hold no lock against the recorder, and the program probably already has the recorder's store and the history window's store open side by side. The store is declared after `p`, so it closes before the fixture's temporary folder is removed.

The failure path needs some care. Today a store that cannot be opened and a listing that fails both give the value 999, which then spoils the comparison of the counts. I keep 999 for a failed listing, but a failed open now stops the test at once through `QFAIL` with its own message. That is at least as strict and easier to read. The connection still comes from `HistoryConnection::fromSettings` with the fixture's data folder, so the test still reads the store that the settings name.

I want the cheaper selection pinned without measuring time, because a time limit would be fragile on a busy machine. A `QSignalSpy` on `selectionChanged` around the choice of two rows expects exactly one signal, and `selectedIds()` must hold two ids afterwards. The signal count fails if someone returns to selecting row by row, and the id count fails if the batch loses a row. The check that `btCompare` is enabled and the expected two changes stay after it as they are.

@@ -23,10 +23,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QItemSelection>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSet>
 #include <QSettings>
+#include <QSignalSpy>
 #include <QSortFilterProxyModel>
 #include <QTableView>
 #include <QTextBrowser>
@@ -42,18 +44,22 @@
 
 using tarvex::testtext::s;
 
-// Selects the list rows whose vessel column reads `vessel` and whose "issued by" column reads `method`.
+// Selects the list rows whose vessel column reads `vessel` and whose "issued by" column reads `method`, in
+// place of the rows selected before. The selection changes once, however many rows match.
 void selectRows(TFmHistory& window, const QList<std::pair<QString, QString>>& rows)
 {
     QTableView* grid = window.grdIssued();
-    grid->clearSelection();
-    for (int r = 0; r < grid->model()->rowCount(); ++r) {
-        const QString vessel = grid->model()->index(r, HistoryListModel::Vessel).data().toString();
-        const QString method = grid->model()->index(r, HistoryListModel::Method).data().toString();
-        if (rows.contains({vessel, method}))
-            grid->selectionModel()->select(grid->model()->index(r, 0),
-                                           QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    }
+    const QAbstractItemModel* list = grid->model();
+    QItemSelection wanted;
+    for (int r = 0; r < list->rowCount(); ++r) {
+        const QString vessel = list->index(r, HistoryListModel::Vessel).data().toString();
+        const QString method = list->index(r, HistoryListModel::Method).data().toString();
+        if (rows.contains({vessel, method})) {
+            const QModelIndex first = list->index(r, 0);
+            wanted.select(first, first);
+        }
+    }
+    grid->selectionModel()->select(wanted, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 } // namespace
@@ -190,7 +196,11 @@
             if (compare.leftChanges() > 0)
                 shoot(compare, "history-compare.png");
         };
+        // Both rows are chosen in one change of the selection.
+        QSignalSpy selected(h.grdIssued()->selectionModel(), &QItemSelectionModel::selectionChanged);
         selectRows(h, {{firstVessel, s("print")}, {firstVessel, s("export")}});
+        QCOMPARE(selected.size(), 1);
+        QCOMPARE(h.selectedIds().size(), 2);
         QVERIFY(h.btCompare()->isEnabled());
         h.btCompare()->click();
         QCOMPARE(changes, 2);
@@ -259,11 +269,13 @@
         int result = QDialog::Rejected;
         p.proforma().showPreview = [&](ProformaPrinter&, QWidget*) { return result; };
         std::vector<std::size_t> counts;
-        const auto count = [&p] {
-            history::HistoryStore store;
+        // Opened once for all the counts: a connection of its own, it sees what the recorder committed.
+        history::HistoryStore store;
+        if (!store.open(history::HistoryConnection::fromSettings(QSettings(), p.data.path())))
+            QFAIL("the history store does not open");
+        const auto count = [&store] {
             std::vector<history::IssuedSummary> rows;
-            if (!store.open(history::HistoryConnection::fromSettings(QSettings(), p.data.path())) ||
-                !store.list({}, &rows))
+            if (!store.list({}, &rows))
                 return std::size_t(999);
             return rows.size();
         };
